The scanner tests compare the checkpoint of two walks, but no log they write contains a checkpoint event, so that comparison says nothing. Recovery relies on the redo list starting at the offset the last checkpoint names. Please cover that for a single walk and for a remembered walk that meets a newly appended checkpoint, including where each redo transaction begins.

ExpectSameScan goes through the redo entries and compares xid, rows_at and rows_length, and then compares checkpoint. The Redo struct has a fourth field, at, the offset of the transaction's xid event, and the loop skips it. The checkpoint comparison is also weaker than it looks: without a checkpoint event in the file, both scans hold 0. The steps around "a transaction appended" only add transactions, so the redo list only grows and a walk never has to discard entries it already remembers.

That discarding is the risky part of continuing a remembered walk. A checkpoint event names an offset in the same file before which all logged changes are on disk, and redo is documented to hold the whole transactions from that offset on. The offset can lie well before the checkpoint event itself, inside the part an earlier walk has covered. If the continued walk kept its old entries, start-up recovery would probably apply rows that are already on disk.

I put the remembered case into the existing step list, because each step there already compares the remembered result with a fresh walk of a copy. The new step comes right after the appended transaction and names log.xid_at[30]. That is the xid event of transaction 31, since the ids start at 1. By the documented meaning, the 41 transactions present at that point shrink to redo entries for 31 to 41, which is 11 entries, while all of them stay committed. Under the present lines that step leaves 41 entries and a checkpoint of 0 on both sides. I also compare at in the helper, because this is the field that places a transaction before or after the checkpoint.

Agreement between two walks is not enough, because both could misread a checkpoint in the same way. So I also want a test with absolute expectations. It starts with six transactions, appends a checkpoint naming the third, adds transaction 7, appends a second checkpoint naming the fifth, and adds transaction 8. The last checkpoint must win, so scan.checkpoint equals log.xid_at[4] and redo holds transactions 5, 6, 7 and 8. Taking the first checkpoint would give six entries, and counting from the second checkpoint event's own position would give only transaction 8, so the size of 4 rules out both mistakes. The test checks all four fields of each entry and that eight transactions remain committed, because a checkpoint affects what is redone and not what committed.

Both named offsets are the start of an xid event, so the expectations follow directly from the documented format. I leave out an offset in the middle of an event, because the scanner's contract does not say what that gives. EncodeCheckpointPayload is already declared in the binlog format header, so no new include is needed. The later steps except the last keep working on the file as they find it, now with one more whole event in it, the last one writes the first walk's log anew, and their comparison against a fresh copy does not depend on fixed offsets.

@@ -106,6 +106,7 @@
   ASSERT_EQ(got.redo.size(), want.redo.size());
   for (size_t i = 0; i < got.redo.size(); ++i) {
     EXPECT_EQ(got.redo[i].xid, want.redo[i].xid);
+    EXPECT_EQ(got.redo[i].at, want.redo[i].at);
     EXPECT_EQ(got.redo[i].rows_at, want.redo[i].rows_at);
     EXPECT_EQ(got.redo[i].rows_length, want.redo[i].rows_length);
   }
@@ -185,6 +186,30 @@
   EXPECT_TRUE(scan.transaction_after_unreadable);
 }
 
+TEST_F(BinlogScannerTest, RedoBeginsAtTheOffsetTheLastCheckpointNames) {
+  constexpr size_t kPayloadSize = 64;
+  Log log = MakeLog(6, kPayloadSize);
+  // Each checkpoint names an offset well before its own event, and the second one replaces the
+  // first: the transactions from xid_at[4] on are left to redo, also those between that offset
+  // and the checkpoint event.
+  log.bytes += Event(BinlogEventType::kCheckpoint, EncodeCheckpointPayload(log.xid_at[2]));
+  log.Add(7, RowsPayload(kPayloadSize, 'x'));
+  log.bytes += Event(BinlogEventType::kCheckpoint, EncodeCheckpointPayload(log.xid_at[4]));
+  log.Add(8, RowsPayload(kPayloadSize, 'y'));
+  Write(log.bytes);
+  const BinlogScan scan = Scan(/*check_payloads=*/true);
+  EXPECT_EQ(scan.checkpoint, log.xid_at[4]);
+  // A checkpoint limits what is redone, not what counts as committed.
+  EXPECT_EQ(scan.committed.size(), 8u);
+  ASSERT_EQ(scan.redo.size(), 4u);
+  for (size_t i = 0; i < scan.redo.size(); ++i) {
+    EXPECT_EQ(scan.redo[i].xid, 5 + i);
+    EXPECT_EQ(scan.redo[i].at, log.xid_at[4 + i]);
+    EXPECT_EQ(scan.redo[i].rows_at, log.rows_at[4 + i]);
+    EXPECT_EQ(scan.redo[i].rows_length, kPayloadSize);
+  }
+}
+
 TEST_F(BinlogScannerTest, ARememberedWalkGivesWhatAFreshWalkGives) {
   const Log log = MakeLog(40, 300);
   Log more = MakeLog(0, 0);
@@ -212,6 +237,13 @@
       {"the first walk", [] {}, true},
       {"the same file, unchecked", [] {}, false},
       {"a transaction appended", [&] { Write(more.bytes, std::ios::app); }, true},
+      {"a checkpoint appended that names an offset walked before",
+       [&] {
+         // Transactions the earlier walks listed for redo now lie before the checkpoint.
+         Write(Event(BinlogEventType::kCheckpoint, EncodeCheckpointPayload(log.xid_at[30])),
+               std::ios::app);
+       },
+       true},
       {"an unfinished one appended", [&] { Write(unfinished, std::ios::app); }, false},
       {"a torn event appended and cut off as the log's opening does",
        [&] {
